The slope-distance test checks the points of the left design surface but only the name of the right one, so a wrong sign or a stray point on the right side goes unnoticed. The right side's position, station, code and summary counts should be checked too.

The test reads the left surface and checks where its outer point lands, with the code TALUD still attached. For the right surface, the summary check stops at the name "202cl: right". No assertion here looks at a right-hand point, although the side decides the sign of the offset. Native cross sections count offsets as negative to the left, so the right side is where a reader that always negates the distance would go wrong.

The right surface holds the single point "-2 3.5". Read as a grade and a distance, it should give an offset of 3.5 and an elevation of -2 % of 3.5, which is -0.07. If the reader returned -3.5 as the offset, the present assertions would still pass, because they never read that surface. With the new ones, the offset check fails. The elevation check covers the opposite mistake, where the sign of the grade flips along with the side and a fall becomes a rise to 0.07.

I extend this test instead of writing a separate one, because the document already holds both sides of one section. That also lets me check that the two surfaces stay apart: the right surface must have exactly one point, with no code taken over from the left. I use ASSERT for the read and for the size, since the later checks index the first point. I also check ARCEN on the inner left point, so that both left codes are checked after the sort and not just the outer one.

In the summary, the left surface already has its count of two points checked. I add the count of one point for the right, and one section for each surface, because a section is a run of points that share one station and all these points stand at station 1000. I leave feet out of this test, since how a grade and a distance behave under a unit conversion is a separate question. The reader itself probably needs no change: its handling of the side already gives the left surface its negative offsets.

@@ -58,6 +58,18 @@
   EXPECT_NEAR(left.points[0].elevation, -0.07 - 0.6035, 1e-9);
   // The code travels with its point through the sort, so the outer point keeps TALUD.
   EXPECT_EQ(left.points[0].code, "TALUD");
+  EXPECT_EQ(left.points[1].code, "ARCEN");
+
+  // The right surface holds the single point '-2 3.5', without a code. The side turns the offset
+  // only: the point lies 3.5 m to the right, and a grade of -2 % is a fall there too.
+  viaducto::CrossSectionSet right;
+  ASSERT_TRUE(viaducto::ReadLandXmlCrossSections(dir.File("s.xml"), "202cl", "right", right));
+  // The left surface of the same section adds no point to it.
+  ASSERT_EQ(right.points.size(), 1u);
+  EXPECT_NEAR(right.points[0].station, 1000, 1e-9);
+  EXPECT_NEAR(right.points[0].offset, 3.5, 1e-9);
+  EXPECT_NEAR(right.points[0].elevation, -0.07, 1e-9);
+  EXPECT_EQ(right.points[0].code, "");
 
   // info names the entries the import lists, with their points.
   const std::vector<std::string> listed = viaducto::ListLandXmlCrossSectionSurfaces(dir.File("s.xml"));
@@ -69,6 +81,10 @@
   // The summary counts points per listed surface; the left surface has the two points read above.
   EXPECT_EQ(summary.crossSections[0].points, 2);
   EXPECT_EQ(summary.crossSections[1].name, "202cl: right");
+  EXPECT_EQ(summary.crossSections[1].points, 1);
+  // Both surfaces belong to the one section at station 1000.
+  EXPECT_EQ(summary.crossSections[0].sections, 1);
+  EXPECT_EQ(summary.crossSections[1].sections, 1);
 }
 
 TEST(LandXmlDocumentForms, ADocumentCutShortIsRefusedNamingTheLine) {
